The table cases for the command-line scans mostly try one rule per line. Little says what happens when rules meet: an enabled version flag next to a disabled one, one on each side of the terminator, or one right after a flag's value that looks the same. We also never check that rewriting an already rewritten line leaves it alone, or that an explicit format is still found after the rewrite. Please cover such combined lines for both scans. A failing format row should also show which command line it came from. The program's behaviour must not change.

The rewrite table holds short lines that mostly exercise one rule each. The row "after terminator" has a single --version behind "--", and "twice gives one" has two identical flags side by side. Real command lines mix these situations, and a scan that keeps state between words can handle each rule correctly alone and still fail where two of them meet. I want rows for those meeting points, using only results that the header already promises.

The header says that normalizeExecutableAliases removes every enabled --version that stands before "--" and is not another flag's value, puts "version" first, and returns the arguments unchanged when there is none. That sentence settles the combined cases without any guess about the implementation. For --format --version --version, the first --version is the value of --format and the second is a flag, so the result must be version --format --version. An implementation that stops looking after a skipped value, or that removes matching words by text, would fail here.

Other combinations follow in the same way. With --version=false --version=1, only the second word is enabled, so the first stays and the result is version --version=false. With --version -- --version, the word before the terminator moves to the front and the one behind it stays, giving version -- --version. Two enabled flags separated by command words must still produce one leading version. A line that ends in --select with no value must keep that last word, which guards against reading past the end when the scan looks for a value.

The loop compares only the result for row.in. I also want to pass row.out back in and expect row.out again. This follows from the header too: after one rewrite, any --version left in the words is disabled, is a value, or stands after the terminator, so there is nothing to remove. Checking this in the loop covers the old and the new rows at once, which is better than a separate test that repeats a few of them. For workitem and get with two enabled flags, the first pass gives version workitem get, and the second pass must give the same three words rather than a second version. The message needs a suffix so that a failure tells the two passes apart.

On the format side, the table already has --format as the last word and a format behind the terminator. It lacks a line with a format on both sides of "--". For -o json -- --format table the answer must be json, because only words before "--" count. I deliberately avoid a line with two formats before the terminator: neither the header nor the rows I am extending say which one wins, and a test should not settle that by accident.

Two smaller rows complete that table. The header describes the result as trimmed for the forms with "=" as well, so "-o= table " must give table. A trailing -o after a command word must give nullopt, as --format alone does. I leave out a value made only of blanks, since I would have to infer whether it counts as an empty format.

The format loop has another weakness: its EXPECT_EQ streams no message, so a failing row reports the two format values but not the words that produced them. With more rows that becomes tedious, because several share the same expected value. I could give each row a name as the rewrite table does, but the argument list already identifies a row, and testing::PrintToString from GoogleTest prints it without touching the existing rows.

Finally, nothing in the format check connects the two scans, although both work on the same kind of argument list. A separate test can rewrite a line and look for the format both before and after. For workitem get --format table --version=true, both lookups must give table. For --version -- -o json, both must give nullopt, because the rewrite must not lose or move the terminator. I also expect the rewritten words to differ from the input, otherwise the comparison would pass even if the rewrite did nothing. I keep to lines where a format flag is not itself another flag's value: explicitErrorFormat does not skip values, as the --select -o ndjson row notes, while the rewrite does, so such lines could differ for legitimate reasons.

No other file has to change, and no existing expectation is loosened. The comments above both tables should mention the new points, so that a reader knows why the second pass is there and where the format scan ends. The new rows should use the same flags that takes_value probably already recognises, namely --select, -o and --format, so that helper can stay as it is.

@@ -18,6 +18,8 @@
 // In these rows an enabled version flag is taken out and one version word is put in front, while
 // the other words keep their order: workitem get --version becomes version workitem get. A
 // --version that stands as another flag's value, or after the terminator, is left where it is.
+// These rules hold together on one line as well. A rewritten line has no enabled version flag
+// left to take out, so rewriting it again changes nothing.
 TEST(VersionRewrite, Table) {
   struct Row {
     const char* name;
@@ -39,10 +41,22 @@
       {"flag with = takes no next", {"--select=id", "--version"}, {"version", "--select=id"}},
       {"after terminator", {"--", "--version"}, {"--", "--version"}},
       {"twice gives one", {"--version", "--version"}, {"version"}},
+      {"apart gives one",
+       {"--version", "workitem", "--version=true", "get"},
+       {"version", "workitem", "get"}},
+      {"value and flag",
+       {"--format", "--version", "--version"},
+       {"version", "--format", "--version"}},
+      {"enabled beside false", {"--version=false", "--version=1"}, {"version", "--version=false"}},
+      {"around terminator", {"--version", "--", "--version"}, {"version", "--", "--version"}},
+      {"flag without its value", {"--version", "--select"}, {"version", "--select"}},
       {"no version", {"a", "-o", "json"}, {"a", "-o", "json"}},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(cliapp::normalizeExecutableAliases(row.in, takes_value), row.out) << row.name;
+    EXPECT_EQ(cliapp::normalizeExecutableAliases(row.out, takes_value), row.out)
+        << row.name << ", rewritten again";
+  }
 }
 
 // The accepted texts are a fixed set and not a case-insensitive match: TRUE, True and true turn
@@ -58,7 +72,8 @@
 
 // An empty format and no format are different results: --format= gives an empty string because a
 // value was written, while --format as the last word gives nullopt. Blanks around a value are
-// trimmed, so " table " gives table.
+// trimmed, so " table " gives table. The scan ends at the terminator, so a format written after
+// it does not replace one written before it.
 TEST(ExplicitFormat, Table) {
   struct Row {
     Args in;
@@ -73,8 +88,33 @@
       {{"--", "--format", "json"}, std::nullopt},
       {{"--select", "-o", "ndjson"}, "ndjson"},  // values are not skipped
       {{"-ojson"}, std::nullopt},
+      {{"-o= table "}, "table"},
+      {{"x", "-o"}, std::nullopt},
+      {{"-o", "json", "--", "--format", "table"}, "json"},
   };
-  for (const Row& row : rows) EXPECT_EQ(cliapp::explicitErrorFormat(row.in), row.format);
+  for (const Row& row : rows)
+    EXPECT_EQ(cliapp::explicitErrorFormat(row.in), row.format) << testing::PrintToString(row.in);
+}
+
+// The rewrite moves only the version flag, so the format scan finds the same format in the
+// rewritten words as in the words that were typed.
+TEST(ExplicitFormat, KeptByVersionRewrite) {
+  struct Row {
+    Args in;
+    std::optional<std::string> format;
+  };
+  const Row rows[] = {
+      {{"--version", "-o", "json"}, "json"},
+      {{"workitem", "get", "--format", "table", "--version=true"}, "table"},
+      {{"--version", "--", "-o", "json"}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const Args rewritten = cliapp::normalizeExecutableAliases(row.in, takes_value);
+    EXPECT_NE(rewritten, row.in);
+    EXPECT_EQ(cliapp::explicitErrorFormat(row.in), row.format) << testing::PrintToString(row.in);
+    EXPECT_EQ(cliapp::explicitErrorFormat(rewritten), row.format)
+        << testing::PrintToString(rewritten);
+  }
 }
 
 }  // namespace
